The interruption tests for raw descriptors cover too little. Only a full read that starts on an empty pipe runs under signals, and that test passes even if no signal ever reaches the reading thread. Please extend the coverage to a large write into a full pipe, a full read that already holds some of its bytes, and a single read. Each interruption test should also fail when no signal was handled. Otherwise a regression in repeating interrupted calls, or in continuing a transfer that a signal cut short, could go unnoticed.

The test ReadInterruptedBySignalsIsRepeated blocks the main thread in ReadFull on an empty pipe, sends it SIGUSR1 five times from a second thread, and then writes "abc" and closes the write end. It checks that three bytes come back. That is a good case, but it covers one function in one state: nothing has been transferred when the signals come.

There is also a weakness in how it proves its point. The handler installed by TInterruptingSignal is an empty lambda, and the result of pthread_kill is dropped. If the signals went astray, ReadFull would simply wait about 100 milliseconds, receive "abc", and return 3 at the end of the pipe. Every present check would hold although no call was interrupted.

The header of these functions promises that an interrupted call is made again and that a short transfer is continued. Writing is where the two meet. A write that is blocked on a full pipe after moving some bytes does not fail with EINTR when a signal comes; it returns the partial count. Only a write that has moved nothing yet fails with EINTR. A loop that handles one outcome and not the other loses data or reports a false failure.

I want a test that meets both outcomes in one run. With the usual Linux pipe of 65536 bytes and a payload of 1048576 bytes, the first write fills the pipe and blocks. The first signal makes it return 65536. WriteFull then asks for the remaining 983040 bytes, blocks without moving any, and the second signal ends that call with -1 and EINTR. So the second thread must send all its signals before it starts to drain the pipe, and it does so in the new write test.

The full read has a similar middle state. If "abc" is in the pipe before ReadFull starts, those three bytes are in the buffer when the signals arrive, and the call for the rest is the one that gets interrupted. A faulty retry could start again at the beginning of the buffer or return early with 3. With "defg" written after the signals and a buffer of seven bytes, the right answer is 7 and "abcdefg". The write end is still open at that point, so the test also shows that ReadFull returns once the buffer is full and does not wait for the end of the pipe.

ReadSome deserves its own case, because it is meant to make one successful read and hand back what the pipe holds. Repeating after EINTR must not turn into filling the buffer. I give it eight bytes of room, send the signals, write "abc" and leave the write end open. It should return 3. After the write end is closed, another ReadSome should return 0. If it wrongly waited for more, the test would hang, which is a clumsy failure but an unmistakable one.

Four tests now need the same sequence of pauses and signals, so the loop belongs in one place. TInterruptingSignal already owns the signal number and the handler, which makes it the natural home. I give it SendTo, which takes the target thread and keeps the five rounds of 20000 microseconds. It also checks that pthread_kill returns 0. The alternative is to copy the loop into each test, but then the pauses could drift apart and each copy would need its own check.

For proof of delivery the handler increments a counter, which the tests read through Arrived. The handler is a plain function pointer and can capture nothing, so the counter has to be static. I make it a std::atomic<int>, because <atomic> is already included and the count can then be read safely from any thread. On the platforms where this runs it is probably lock-free, which is what a signal handler needs. The constructor sets it to zero before the handler is installed, so one test does not inherit the count of another.

The check on the counter is "greater than zero" and not "equal to five". Ordinary signals do not queue: if SIGUSR1 is sent again while the first one is still pending, the two merge into one. On a heavily loaded machine the target thread might be held up longer than a pause, and an exact count would make the test flaky. One handled signal is enough to rule out the case where none arrived, though it does not by itself prove that the thread was inside the system call at that moment. The pauses make that very likely.

The order of cleanup matters. The TInterruptingSignal object is declared first in each test, and the helper thread is joined before the object goes out of scope, so no signal is sent after the old action is restored. In the write test the main thread closes the write end before joining, because the draining thread asks for ten bytes more than the payload and needs the end of the pipe to finish. Its result is read only after the join, so the plain variable got needs no synchronisation of its own.

The comment on TInterruptingSignal has to change as well. It says that blocking calls end with EINTR, which is incomplete once a write with partial progress is among them. The new wording names both outcomes and mentions the counting. The action is still installed without SA_RESTART, since otherwise the kernel would restart the calls itself and the retry in our functions would not be exercised.

The existing read test keeps its checks on done, got and the buffer, and gains the check on the counter. With signals delivered it still sees 3 and "abc"; with none delivered, Arrived gives 0 and the test now fails. Each interruption test spends about 100 milliseconds in pauses, so the three new ones add roughly 300 milliseconds to the suite, which I find acceptable for what they pin down.

@@ -21,19 +21,32 @@
     return text;
 }
 
-// Ends blocking calls of the thread it is sent to with EINTR while installed.
+// Cuts short the blocking calls of the thread it is sent to while installed: they fail with
+// EINTR, or return a partial count when bytes have moved already. Counts the signals handled.
 class TInterruptingSignal {
 public:
     TInterruptingSignal() {
+        FArrived = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++FArrived; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the interrupted call fails with EINTR
         sigaction(SIGUSR1, &action, &FOld);
     }
     ~TInterruptingSignal() { sigaction(SIGUSR1, &FOld, nullptr); }
 
+    // Sends the signal several times, with pauses in which Thread can block again.
+    void SendTo(pthread_t Thread) const {
+        for (int i = 0; i < 5; ++i) {
+            usleep(20000);
+            EXPECT_EQ(pthread_kill(Thread, SIGUSR1), 0);
+        }
+    }
+    // At least 1 after SendTo; signals that are pending together count once.
+    int Arrived() const { return FArrived; }
+
 private:
+    inline static std::atomic<int> FArrived{0};
     struct sigaction FOld {};
 };
 
@@ -56,6 +69,29 @@
     EXPECT_EQ(received.substr(0, payload.size()), payload);
 }
 
+// The first signal finds a write that has filled the pipe and ends it short; the next ones find
+// a write that has moved nothing and end it with EINTR.
+TEST(FileDescriptor, WriteInterruptedBySignalsIsContinued) {
+    TInterruptingSignal signal;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string payload = Pattern(1 << 20);
+    std::string received(payload.size() + 10, '\0');
+    ssize_t got = -1;
+    const pthread_t writer = pthread_self();
+    std::thread drainer([&] {
+        signal.SendTo(writer); // the pipe stays full until all are sent
+        got = ReadFull(ends[0], received.data(), received.size());
+    });
+    EXPECT_TRUE(WriteFull(ends[1], payload.data(), payload.size()));
+    EXPECT_TRUE(CloseFileDescriptor(ends[1]));
+    drainer.join();
+    CloseFileDescriptor(ends[0]);
+    EXPECT_GT(signal.Arrived(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(received.substr(0, payload.size()), payload);
+}
+
 TEST(FileDescriptor, ReadInterruptedBySignalsIsRepeated) {
     TInterruptingSignal signal;
     int ends[2];
@@ -64,10 +100,7 @@
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         // The reader blocks on the empty pipe meanwhile; each signal ends its read with EINTR.
-        for (int i = 0; i < 5; ++i) {
-            usleep(20000);
-            pthread_kill(reader, SIGUSR1);
-        }
+        signal.SendTo(reader);
         EXPECT_TRUE(WriteFull(ends[1], "abc", 3));
         CloseFileDescriptor(ends[1]);
         done = true;
@@ -77,8 +110,30 @@
     interrupter.join();
     CloseFileDescriptor(ends[0]);
     EXPECT_TRUE(done);
+    EXPECT_GT(signal.Arrived(), 0);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// The first piece is in the buffer already when the signals come.
+TEST(FileDescriptor, ReadInterruptedBetweenPiecesKeepsTheFirst) {
+    TInterruptingSignal signal;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(WriteFull(ends[1], "abc", 3));
+    const pthread_t reader = pthread_self();
+    std::thread interrupter([&] {
+        signal.SendTo(reader);
+        EXPECT_TRUE(WriteFull(ends[1], "defg", 4));
+    });
+    char buffer[7] = {};
+    const ssize_t got = ReadFull(ends[0], buffer, sizeof buffer);
+    interrupter.join();
+    CloseFileDescriptor(ends[0]);
+    CloseFileDescriptor(ends[1]);
+    EXPECT_GT(signal.Arrived(), 0);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
 }
 
 TEST(FileDescriptor, PositionalReadLeavesTheFilePositionAlone) {
@@ -91,6 +146,26 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(ReadSome(handle.Get(), buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "01");
+}
+
+// The write end stays open meanwhile: the read is repeated, but does not wait to fill the buffer.
+TEST(FileDescriptor, SingleReadInterruptedBySignalsGivesWhatThePipeHolds) {
+    TInterruptingSignal signal;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pthread_t reader = pthread_self();
+    std::thread interrupter([&] {
+        signal.SendTo(reader);
+        EXPECT_TRUE(WriteFull(ends[1], "abc", 3));
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(ReadSome(ends[0], buffer, sizeof buffer), 3);
+    interrupter.join();
+    EXPECT_GT(signal.Arrived(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    CloseFileDescriptor(ends[1]);
+    EXPECT_EQ(ReadSome(ends[0], buffer, sizeof buffer), 0); // the end
+    CloseFileDescriptor(ends[0]);
 }
 
 TEST(FileDescriptor, OwnerClosesOnceAndReportsFailures) {
